The cohort figure promises each hip's course as a thin line and each group's mean with its 95 % interval, but its tests never look for either. They count the markers without asking where they stand. A figure that lost a hip or an interval, or put a marker beside its mean, could go to print with the tests still passing. The tests should pin the courses, intervals and markers to the plot's values, at both paper widths and also without a primary visit. A cohort with a hip measured only once should still give a figure.

The header describes the cohort figure as each group's hips in thin lines, the group's mean with its 95 % interval at each visit, the hip counts and the threshold. The means, counts and threshold have checks. The lines of the single hips and the intervals have none, although they are the part of the figure that a reader of a paper uses to judge the spread.

The marker check shows how far the present checks reach. It counts the entries of s.areas whose colour is the group's and expects 4 for the first group and 3 for the second. A marker drawn at the wrong height or at the wrong visit leaves both counts unchanged, so the check proves that markers exist but not that they show the data.

The case without a primary visit has a similar blind spot. It resets primaryMonths, draws the plot and asks only that no segment has kThresholdColour. A DrawCohortPlot that returned early without a primary visit, and so drew no data at all, would satisfy that expectation. The figure should lose the threshold mark here and keep everything else.

The test for the two widths sets one change of a course to -7.3 so that it lies beyond the means. If DrawCohortPlot silently left that course out, no segment would lie outside the scale and no text would become smaller. The value is meant to stretch the figure, so the test should also confirm that the value is reached.

I want one description of what it means for the data to be drawn, used wherever a plot is drawn from ordinary values. ExpectDataDrawn therefore takes the plot and the RecordingSurface and calls three helpers, for the courses, the intervals and the markers. Each helper takes its expected values from the CohortPlot itself. Writing the coordinates as literals in each test would be shorter for a single case, but the numbers would have to be repeated for every variant and could drift away from the fixture.

For a course I ask that at least one segment ends on each measured point, compared exactly. The header gives a course as changes against study months and mentions no shift for it, so the plotted coordinates should be the values themselves. I do not fix the colour or the width of these lines, because the header only calls them thin. I also do not demand a single segment from point to point, since that would add an assumption about how the line is styled.

Exact points carry one risk: something else may end on the same point, and a group's mean line is the obvious candidate. The new course test therefore gives the third course the changes 0, -0.15 and -0.65, which the test places apart from its group's means. It then removes that hip, draws again and expects no segment to end at 6 months and -0.15 or at 12 months and -0.65. This shows that the check sees the hip's own line.

The first point of a course, at month 0 with a change of 0, is weaker evidence, because an axis or the zero line may end there too. I leave it in the positive check, where it does no harm. The check after the removal starts at the second point, because the remaining courses and the axes may still touch the origin.

The means need a different comparison in x. The header says that a group's means are moved aside on paper so that the groups at one visit stand apart, and the amount is a layout decision. AtVisit accepts anything closer than 3 months to the visit. The plots here have visits at least 6 months apart, so no position can count for two visits, and the tests do not depend on the exact shift.

An interval is one vertical segment in the group's colour at the visit. Its lower end must equal lowMm and its upper end highMm, whichever way round it was drawn. A horizontal segment at either end must cross the bar's x, because the header calls the interval capped. Where lowMm is empty, the expected number of bars is zero, so an interval invented for a single hip fails as well.

The new interval test makes this concrete at 12 months. With lowMm at -1.1 and highMm at -0.3, it expects one bar between those two values and a cap at each. After both are reset it expects no bar at that visit, while the marker must stay on the mean. Today a figure without that bar gets past the marker counts, because an interval is not a filled area.

A marker counts for a mean when all its corners are at the visit and it has corners both below and above meanMm. This holds for any of the four marker shapes and needs no knowledge of their size. A marker shifted by more than its own height stops enclosing the value and fails, although the group's total would still be 4 or 3. I keep the existing counts, because they also catch a marker too many.

The odd cohorts get one more case, a hip whose first course is cut to one month and one change. Such a hip gives no line to join, and it is plausible in a real study where a patient does not return. I ask of it only what that test asks of every case, namely finite coordinates and a bounded number of texts. Whether a lone value deserves a dot is a design question that I leave alone. I do not apply ExpectDataDrawn there, because values that are no numbers give no points to compare.

All of this stays in the test code, so the drawing code and its callers are untouched. The interval helper carries on after a failed bar count instead of stopping, so one broken visit does not hide the others, and SCOPED_TRACE names the group and the visit. The one assumption I would confirm by running the tests is that a bar is drawn as a single segment, which is probably so, since nothing in the header suggests that it is split at the mean.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/numtext.h"
 #include "graphics/cohort_plot.h"
@@ -25,6 +28,78 @@
   plot.widthMm = widthMm;
   plot.heightMm = CohortFigureHeightMm(widthMm);
   return plot;
+}
+
+// Whether x belongs to the visit at `months`: the groups are moved aside a
+// little on paper, and the visits of these plots are at least 6 months apart.
+bool AtVisit(double x, double months) { return std::abs(x - months) < 3; }
+
+std::size_t SegmentsEndingAt(const RecordingSurface& s, double x, double y) {
+  return Where(s, [&](const Segment& seg) {
+           return (seg.x1 == x && seg.y1 == y) || (seg.x2 == x && seg.y2 == y);
+         })
+      .size();
+}
+
+// Each hip's line reaches every change it was measured with.
+void ExpectCoursesDrawn(const CohortPlot& plot, const RecordingSurface& s) {
+  for (std::size_t hip = 0; hip < plot.courses.size(); ++hip) {
+    const CohortCourse& course = plot.courses[hip];
+    for (std::size_t i = 0; i < course.months.size(); ++i)
+      EXPECT_GT(SegmentsEndingAt(s, course.months[i], course.changeMm[i]), 0u)
+          << "hip " << hip << " at " << course.months[i] << " months";
+  }
+}
+
+// A mean's interval is one bar from its low to its high end with a cap across
+// either, in the group's colour; a mean without an interval has no bar.
+void ExpectIntervalsDrawn(const CohortPlot& plot, const RecordingSurface& s) {
+  for (std::size_t group = 0; group < plot.groups.size(); ++group) {
+    const Rgb colour = StyleOfGroup(static_cast<int>(group)).colour;
+    for (const CohortMean& mean : plot.groups[group].means) {
+      SCOPED_TRACE(plot.groups[group].name + " at " + TickLabel(mean.months, 1) + " months");
+      const auto bars = Where(s, [&](const Segment& seg) {
+        return seg.colour == colour && seg.x1 == seg.x2 && seg.y1 != seg.y2 && AtVisit(seg.x1, mean.months);
+      });
+      EXPECT_EQ(bars.size(), mean.lowMm ? 1u : 0u);
+      if (!mean.lowMm || bars.empty()) continue;
+      const Segment& bar = bars[0];
+      EXPECT_EQ(std::min(bar.y1, bar.y2), *mean.lowMm);
+      EXPECT_EQ(std::max(bar.y1, bar.y2), *mean.highMm);
+      for (const double end : {*mean.lowMm, *mean.highMm}) {
+        const auto caps = Where(s, [&](const Segment& seg) {
+          return seg.colour == colour && seg.y1 == end && seg.y2 == end &&
+                 std::min(seg.x1, seg.x2) < bar.x1 && std::max(seg.x1, seg.x2) > bar.x1;
+        });
+        EXPECT_EQ(caps.size(), 1u) << "cap at " << end;
+      }
+    }
+  }
+}
+
+// Each mean lies inside one marker of its group's colour at its visit.
+void ExpectMarkersOnMeans(const CohortPlot& plot, const RecordingSurface& s) {
+  for (std::size_t group = 0; group < plot.groups.size(); ++group) {
+    const Rgb colour = StyleOfGroup(static_cast<int>(group)).colour;
+    for (const CohortMean& mean : plot.groups[group].means) {
+      if (!mean.meanMm) continue;
+      const auto onMean = [&](const RecordingSurface::Area& a) {
+        const auto& c = a.corners;
+        return a.colour == colour &&
+               std::all_of(c.begin(), c.end(), [&](const auto& p) { return AtVisit(p.x, mean.months); }) &&
+               std::any_of(c.begin(), c.end(), [&](const auto& p) { return p.y < *mean.meanMm; }) &&
+               std::any_of(c.begin(), c.end(), [&](const auto& p) { return p.y > *mean.meanMm; });
+      };
+      EXPECT_EQ(std::count_if(s.areas.begin(), s.areas.end(), onMean), 1)
+          << plot.groups[group].name << " at " << mean.months << " months";
+    }
+  }
+}
+
+void ExpectDataDrawn(const CohortPlot& plot, const RecordingSurface& s) {
+  ExpectCoursesDrawn(plot, s);
+  ExpectIntervalsDrawn(plot, s);
+  ExpectMarkersOnMeans(plot, s);
 }
 
 // Each group has its own colour, dash and marker, and its hips at each visit
@@ -52,6 +127,7 @@
     EXPECT_EQ(
         std::count_if(s.areas.begin(), s.areas.end(), [&](const auto& a) { return a.colour == colour; }),
         markers);
+  ExpectDataDrawn(TwoGroups(), s);
   for (const std::string text :
        {"Cemented (n = 2 hips)", "Uncemented (n = 1 hip)", kMonthsTitle, kSubsidenceTitle})
     EXPECT_TRUE(HasText(s, text)) << text;
@@ -92,6 +168,7 @@
   withoutPrimary.primaryMonths.reset();
   RecordingSurface none;
   DrawCohortPlot(withoutPrimary, none);
+  ExpectDataDrawn(withoutPrimary, none);
   EXPECT_TRUE(Where(none, [](const Segment& seg) { return seg.colour == kThresholdColour; }).empty());
 }
 
@@ -104,6 +181,7 @@
     plot.courses[0].changeMm[2] = -7.3;
     RecordingSurface s;
     DrawCohortPlot(plot, s);
+    ExpectDataDrawn(plot, s);
     ASSERT_FALSE(s.placedTexts.empty());
     for (const auto& t : s.placedTexts) EXPECT_GE(t.points, 7.0) << t.text << " at " << width << " mm";
     ASSERT_EQ(s.scales.size(), 1u);
@@ -113,6 +191,41 @@
       for (const double y : {seg.y1, seg.y2}) EXPECT_TRUE(y <= scale.y1 && y >= scale.y2) << y;
     }
   }
+}
+
+// A hip's line follows the hip's own values and goes when the hip goes.
+TEST(CohortPlot, EachHipsCourseReachesItsMeasuredChanges) {
+  CohortPlot plot = TwoGroups();
+  plot.courses[2].changeMm = {0, -0.15, -0.65}; // apart from its group's means
+  RecordingSurface s;
+  DrawCohortPlot(plot, s);
+  ExpectCoursesDrawn(plot, s);
+
+  const CohortCourse removed = plot.courses.back();
+  plot.courses.pop_back();
+  RecordingSurface without;
+  DrawCohortPlot(plot, without);
+  ExpectCoursesDrawn(plot, without);
+  // Not at month 0, where the other hips start too.
+  for (std::size_t i = 1; i < removed.months.size(); ++i)
+    EXPECT_EQ(SegmentsEndingAt(without, removed.months[i], removed.changeMm[i]), 0u) << removed.months[i];
+}
+
+TEST(CohortPlot, AnIntervalIsDrawnOnlyWhereItsMeanHasOne) {
+  CohortPlot plot = TwoGroups();
+  CohortMean& atTwelve = plot.groups[0].means[1];
+  atTwelve.lowMm = -1.1;
+  atTwelve.highMm = -0.3;
+  RecordingSurface s;
+  DrawCohortPlot(plot, s);
+  ExpectIntervalsDrawn(plot, s);
+
+  atTwelve.lowMm.reset();
+  atTwelve.highMm.reset();
+  RecordingSurface bare;
+  DrawCohortPlot(plot, bare);
+  ExpectIntervalsDrawn(plot, bare);
+  ExpectMarkersOnMeans(plot, bare);
 }
 
 TEST(CohortPlot, OddCohortsStillGiveAFigure) {
@@ -126,7 +239,11 @@
   noNumbers.groups[0].means[0].meanMm = nan;
   centuries.courses = {{{0, 1e5}, {0, 1}, 1}};
   kilometre.thresholdMm = 1e6;
+  CohortPlot measuredOnce = TwoGroups();
+  measuredOnce.courses[0].months.resize(1);
+  measuredOnce.courses[0].changeMm.resize(1);
   const Case cases[] = {
+      {"a hip measured once", measuredOnce},
       {"no hip", CohortPlot{}},
       {"values that are no numbers", noNumbers},
       {"a follow-up of centuries", centuries},
